The effect binary tests build their records in memory, but those records always have exactly one pass. A record is meant to hold several, and an effect is drawn pass by pass, so a mistake in pass order, in per-pass data or in the pass count could go unnoticed.

Let the tests build records with more than one pass. Check that passes survive a write and read in order with their own data, and that each effect has its record's pass count. Use differing pass counts to show which record serves variance 0 after a foreign-platform record is dropped and after a reload.

MakeFxbRecord builds exactly one Pass, fills it and calls mPasses.Add once. The only things a caller can vary are the variance, the platform and the parameter list. The pass always reads streams 0 and 1 and always carries the fragment offset 7. Whatever a test does with such a record, it exercises an array of length one, where order has no meaning.

The program itself does not limit a record to one pass. mPasses is a DCArray of Pass, K3EffectBinaryDataCg_GL::CreateEffect is documented to make one pass record per pass, and a draw runs BeginPass and EndPass for each pass. The single-pass limit therefore belongs to the test helper and not to the format, and the helper is the right place to lift it.

The limit hides concrete mistakes. A reader that filled every pass from the first one, or that returned passes in reverse, would give the right answer for a one-element array. The record's own parameter set has the same weakness. The comment beside the Union call says that it is the union over the passes, and also that with a single pass the two sets are equal. A union that kept just the last pass would look correct.

I move the construction of a pass into a helper, AddFxbPass, which takes the record, the stream kinds and the parameters. MakeFxbRecord then calls it with streams 0 and 1 and its own parameter list. It returns the record pointer, so a call can sit directly inside the list given to FxbBytes and calls can be nested for a third pass.

The alternative is a pass count argument on MakeFxbRecord. That is smaller, but it gives identical passes, and identical passes cannot show a swap or a duplication. It would also come after two defaulted arguments, so callers would have to spell out the platform and the parameters to reach it. A separate helper leaves the signature of MakeFxbRecord alone, and the existing calls stay valid.

Existing records must keep their content. For a record from MakeFxbRecord the streams are still 0 and 1, so the stream flags are 0x3, and the default parameters 55, 108 and 178 still give the interface mask 0xD. The offset becomes 7 plus the number of passes already in the record. The first pass finds an empty array and gets 7 as before, a second pass gets 8 and a third gets 9.

The offset gives each pass a mark that depends on its position alone. The shader text stays the same in every pass, because the null GL backend probably does nothing with it and the tests here are about structure. Streams, parameters, interface mask and offset are enough to tell two passes apart.

The first new test uses a record whose first pass takes parameters 55 and 108 and whose second pass takes stream 0 and parameter 178. After reading with ReadEffectBinaryRecords I expect stream flags 0x3 and 0x1, offsets 7 and 8, and each parameter in just the pass that set it. The negative checks matter here: parameter 178 must be absent from the first pass, and 55 and 108 from the second. The record's own set must contain all three.

For the interface masks I do not want to write per-parameter values that these tests have not established. I read both masks from the record before FxbBytes takes it over, since the binary owns the record from then on and deletes it. The masks after reading are compared with those values. Parameter 108 stays in the first pass because the record's sampler state names it. A final comparison of the rewritten bytes covers the fields that have no check of their own.

The second new test goes through Load, which creates effects. Its three records have variance 0x0, 0x80000 and 0x100000 with three, one and two passes. Type 1 allows 0x1C0000, which includes both nonzero bits. The expected GetPassCount values are 3, 1 and 2. The longest record comes first on purpose, so a count carried over from one record to the next would make the middle effect wrong.

The variance cache test can gain from this as well. Its third record repeats variance 0 for platform 3, and today it has the same pass as the first record. The effect count of 2 shows that one record was dropped, but not which one supplied the effect for variance 0. With a second pass in the platform 3 record, GetEffect(0x0) must report one pass, and a result of 2 would mean that the foreign record was used. Asking for a mask that a record carries should be a cache hit, so the later checks on cached masks are probably unaffected.

The reload test has a similar gap. It replaces the file with one that has a second record, and the effect count of 2 proves that the new file was read. The record for variance 0 is the same in both versions, though, so nothing about the effect in again shows which version it came from. If the new file gives that record two passes, first reports 1 and again must report 2.

I read the pass count of first before ReleaseDeviceObjects, because the release drops the effects and the pointer must not be used afterwards. The count on again comes after its null check and next to the existing effect count. Both existing expectations stay, so the test still demands everything it demands now.

There are two limits that I accept. I do not call Begin on the multi-pass effects, because that would depend on what the null backend answers for compiling and linking, and these tests are about reading records. GetPassCount is already used on the same kind of effect in the round trip test, so it is a safe thing to ask. I also leave the text spec tests alone, since how the parser treats several passes is a separate question that would have to be checked in the parser first.

@@ -57,6 +57,28 @@
 // travels with the buffer.
 void SetText(BinaryBuffer& buffer, const char* text) { buffer.SetData(int32_t(strlen(text)), text); }
 
+// Appends a pass reading the given streams and parameters. Returns the record, so that calls can be
+// nested or stand directly in the list given to FxbBytes.
+K3EffectBinaryDataCg_GL* AddFxbPass(K3EffectBinaryDataCg_GL* record, std::initializer_list<int32_t> streams,
+                                    std::initializer_list<int32_t> parameters) {
+    K3EffectBinaryDataCg::Pass pass;
+    SetText(pass.mVertexProgram, "attribute vec3 A0;\nvoid main() { gl_Position = vec4(A0, 1.0); }\n");
+    SetText(pass.mFragmentProgram, "void main() { gl_FragColor = vec4(1.0); }\n");
+    // Each stream kind sets its own bit in mStreamFlags: kinds 0 and 1 give 0x1 | 0x2 = 0x3.
+    for (int32_t kind : streams)
+        pass.mVertexDecl.AddStream(kind);
+    for (int32_t p : parameters)
+        pass.mParameters.Set(p);
+    // Derived from the parameter set, so it has to follow the loop that fills it.
+    pass.mNeededInterface = GetParameterInterfaceMask(pass.mParameters);
+    // 7 in the first pass, 8 in the second and so on, which marks each pass with its position.
+    pass.mFragmentOffsets.Add(7u + uint32_t(record->mPasses.GetSize()));
+    // The record's own set is the union over its passes.
+    record->mParameters.Union(pass.mParameters);
+    record->mPasses.Add(pass);
+    return record;
+}
+
 // A GLSL record with one pass reading streams 0 and 1 and the given parameters.
 K3EffectBinaryDataCg_GL* MakeFxbRecord(uint32_t variance, int32_t platform = kEffectPlatformThisBuild,
                                        std::initializer_list<int32_t> parameters = {55, 108, 178}) {
@@ -65,23 +87,9 @@
     auto* record = new K3EffectBinaryDataCg_GL();
     record->mPlatform = platform;
     record->mVariance = variance;
-    K3EffectBinaryDataCg::Pass pass;
-    SetText(pass.mVertexProgram, "attribute vec3 A0;\nvoid main() { gl_Position = vec4(A0, 1.0); }\n");
-    SetText(pass.mFragmentProgram, "void main() { gl_FragColor = vec4(1.0); }\n");
-    // Each stream kind sets its own bit in mStreamFlags: kinds 0 and 1 give 0x1 | 0x2 = 0x3, the
-    // value the round trip expects.
-    pass.mVertexDecl.AddStream(0);
-    pass.mVertexDecl.AddStream(1);
-    for (int32_t p : parameters)
-        pass.mParameters.Set(p);
-    // Derived from the parameter set, so it has to follow the loop that fills it. The default
-    // parameters 55, 108 and 178 give 0xD.
-    pass.mNeededInterface = GetParameterInterfaceMask(pass.mParameters);
-    pass.mFragmentOffsets.Add(7u);
-    // The record's own set is the union over its passes; with a single pass the two sets are
-    // equal.
-    record->mParameters.Union(pass.mParameters);
-    record->mPasses.Add(pass);
+    // The round trip expects what this gives for the default parameters 55, 108 and 178: stream
+    // flags 0x3 and interface mask 0xD.
+    AddFxbPass(record, {0, 1}, parameters);
     K3EffectBinaryDataCg::SamplerState sampler;
     // Names one of the default parameters. A caller passing a list without 108 would still get
     // this sampler state.
@@ -146,6 +154,59 @@
     EXPECT_EQ(MakeEffectBinaryBytes(*kept), bytes) << "a rewrite gives the same bytes";
 }
 
+// Two passes with different streams and no parameter in common, so that a swapped or repeated pass
+// shows.
+TEST_F(EffectBinaryTest, PassesKeepTheirOrderAndTheirOwnData) {
+    K3EffectBinaryDataCg_GL* made = AddFxbPass(MakeFxbRecord(0, kEffectPlatformThisBuild, {55, 108}), {0}, {178});
+    // Read now, because FxbBytes takes the record over and deletes it with its binary.
+    const uint32_t firstInterface = made->mPasses[0].mNeededInterface;
+    const uint32_t secondInterface = made->mPasses[1].mNeededInterface;
+    std::vector<uint8_t> bytes = FxbBytes(kEffectTypeText, {made});
+    ASSERT_FALSE(bytes.empty());
+    std::unique_ptr<K3EffectBinary> kept(ReadEffectBinaryRecords(bytes.data(), bytes.size(), "t.k3fxb"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetRecordCount(), 1);
+    auto* record = static_cast<K3EffectBinaryDataCg_GL*>(kept->GetFirstRecord());
+    ASSERT_EQ(record->mPasses.GetSize(), 2);
+    const K3EffectBinaryDataCg::Pass& first = record->mPasses[0];
+    const K3EffectBinaryDataCg::Pass& second = record->mPasses[1];
+    EXPECT_EQ(first.mVertexDecl.mStreamFlags, 0x3u);
+    EXPECT_EQ(second.mVertexDecl.mStreamFlags, 0x1u);
+    EXPECT_TRUE(first.mParameters.Test(55) && first.mParameters.Test(108));
+    EXPECT_FALSE(first.mParameters.Test(178));
+    EXPECT_TRUE(second.mParameters.Test(178));
+    EXPECT_FALSE(second.mParameters.Test(55) || second.mParameters.Test(108));
+    EXPECT_EQ(first.mNeededInterface, firstInterface);
+    EXPECT_EQ(second.mNeededInterface, secondInterface);
+    ASSERT_EQ(first.mFragmentOffsets.GetSize(), 1);
+    EXPECT_EQ(first.mFragmentOffsets[0], 7u);
+    ASSERT_EQ(second.mFragmentOffsets.GetSize(), 1);
+    EXPECT_EQ(second.mFragmentOffsets[0], 8u);
+    // The record's own set covers both passes.
+    EXPECT_TRUE(record->mParameters.Test(55) && record->mParameters.Test(108) && record->mParameters.Test(178));
+    EXPECT_EQ(MakeEffectBinaryBytes(*kept), bytes) << "a rewrite gives the same bytes";
+}
+
+TEST_F(EffectBinaryTest, PassCountFollowsEachRecord) {
+    // Type 1 allows variance 0x1C0000. The longest record comes first, so a count carried over to
+    // the next record would show.
+    K3EffectBinaryDataCg_GL* three = AddFxbPass(AddFxbPass(MakeFxbRecord(0x0), {0}, {178}), {0, 1}, {55});
+    std::vector<uint8_t> bytes =
+        FxbBytes(1, {three, MakeFxbRecord(0x80000), AddFxbPass(MakeFxbRecord(0x100000), {0}, {178})});
+    std::unique_ptr<K3EffectBinary> loaded = Load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetEffectCount(), 3);
+    const struct {
+        uint32_t mVariance;
+        int32_t mPassCount;
+    } cases[] = {{0x0, 3}, {0x80000, 1}, {0x100000, 2}};
+    for (const auto& c : cases) {
+        K3Effect* effect = loaded->GetEffect(c.mVariance);
+        ASSERT_NE(effect, nullptr) << c.mVariance;
+        EXPECT_EQ(effect->GetPassCount(), c.mPassCount) << c.mVariance;
+    }
+}
+
 TEST_F(EffectBinaryTest, WritingStampsTheLayoutHash) {
     K3EffectBinary binary(3, 0, 1);
     // A value that cannot be mistaken for the hash. The writer replaces it in the object it is
@@ -162,12 +223,16 @@
 
 TEST_F(EffectBinaryTest, VarianceCacheFollowsNormalisation) {
     // Type 1 allows variance 0x1C0000.
-    std::vector<uint8_t> bytes = FxbBytes(1, {MakeFxbRecord(0x0), MakeFxbRecord(0x80000), MakeFxbRecord(0x0, 3)});
+    std::vector<uint8_t> bytes =
+        FxbBytes(1, {MakeFxbRecord(0x0), MakeFxbRecord(0x80000), AddFxbPass(MakeFxbRecord(0x0, 3), {0}, {178})});
     // The third record repeats variance 0 for another platform. Were it not dropped, the count
-    // below would be 3.
+    // below would be 3. Its second pass tells it from the first record.
     std::unique_ptr<K3EffectBinary> loaded = Load(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetEffectCount(), 2) << "the platform 3 record is read through and dropped";
+    K3Effect* first = loaded->GetEffect(0x0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPassCount(), 1) << "variance 0 is served by this platform's record";
     K3Effect* second = loaded->GetEffect(0x80000);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetVariance(), 0x80000u);
@@ -395,9 +460,12 @@
         EXPECT_EQ(binary->GetOwnerInfo(), handle.GetHandleObjectInfo());
         K3Effect* first = binary->GetEffect(0);
         ASSERT_NE(first, nullptr);
-
-        // The file changes: a second record proves that it is read again.
-        directory.SetFile("Text_QLo.k3fxb", FxbBytes(kEffectTypeText, {MakeFxbRecord(0), MakeFxbRecord(0x1)}));
+        EXPECT_EQ(first->GetPassCount(), 1);
+
+        // The file changes: a second record proves that it is read again, and a second pass in the
+        // first record proves that the effect for variance 0 is made from the new bytes.
+        directory.SetFile("Text_QLo.k3fxb", FxbBytes(kEffectTypeText, {AddFxbPass(MakeFxbRecord(0), {0}, {178}),
+                                                                       MakeFxbRecord(0x1)}));
         binary->ReleaseDeviceObjects();
         // The binary object itself outlives the release, so it can still be asked: its effects,
         // cached masks and video memory are gone.
@@ -410,6 +478,7 @@
         ASSERT_NE(again, nullptr);
         // The first version had one record, so 2 can only come from the new file.
         EXPECT_EQ(handle->GetEffectCount(), 2);
+        EXPECT_EQ(again->GetPassCount(), 2);
     }
     // Teardown runs in dependency order: the cache, then the object infos no handle refers to any
     // more, then the directory's registration and the file system.
